The reply-parsing tests can hide what went wrong. An exception of an unexpected type ends the whole test without naming the case, and a missing error does not show what the reader returned. Extra text after the empty-content message also goes unnoticed. Failures should name their case and say what happened, the empty-content message should be pinned in full, and a completely empty reply and quoted multi-line prose should be covered.

Both loops put the case name on record with `SCOPED_TRACE`, but that trace lives only as long as the loop body's scope. In the recovery loop nothing catches an exception from `parse_indexed_translations`. If one reply throws, stack unwinding removes the trace before GoogleTest reports the exception, and the cases after it never run. The failure loop catches `shell::Error`, but a different type, such as an error from a JSON library, escapes in the same way. That is the type of mistake this test should describe well, because `shell::Error` is the one exception type that is meant to reach the user.

I catch `std::exception` inside each loop body, where the trace is still active, and report `what()` through `ADD_FAILURE`. The loop then goes on to the next case. In the failure loop the new handler has to come after the one for `shell::Error`, since that type derives from `std::runtime_error` and would otherwise land in the general handler. Wrapping the calls in `EXPECT_NO_THROW` would suit the recovery loop, but it does not fit the loop that expects an error and reads its text. I prefer the same explicit form in both. The use of `std::exception` also calls for the `<exception>` header.

The message check has a gap as well. The code compares `text.substr(0, c.prefix.size())` with the prefix, which is right for a parse failure, where a reason and the raw reply follow. For the empty-content error the prefix is the whole message. Suppose the reply `"  \n "` gave "LLM returned empty content for translation batch.\nRaw: ". Today the substring equals the prefix, the `Failed` branch is skipped and the case passes. With a comparison of the full text in an `else` branch, the same message fails. The message as declared has nothing after the full stop, so the present program should satisfy this.

When no error comes at all, the test now says only "no error". If the prose reply came back as two blanks, the output would not tell that apart from two invented translations. Keeping the returned list and printing it with `testing::PrintToString` makes the difference plain, at no cost to the passing path.

Two more replies belong in the table. `Blank` holds whitespace, so a reply of length zero is a separate input, and it should give the same empty-content message. The existing prose reply is a single line without quotes. A reply with `"Hi"` in it and a line break checks that the model's words stand at the end of the error unchanged: the text must end with `\nRaw: ` followed by that exact reply, with neither the quotes nor the break escaped. It contains no bracket or brace, so there is no array to repair and no object to find, and a parse failure is the expected outcome. The existing prefix and suffix checks stay in force for both prose replies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,13 @@
   for (const ReplyCase& c : kCases) {
     // Adds the case name to a failure message, since the cases share one assertion.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_indexed_translations(c.reply, c.expected_len), c.want);
+    // An exception that left the loop would lose the case name and skip the cases after it, so it is
+    // reported here.
+    try {
+      EXPECT_EQ(parse_indexed_translations(c.reply, c.expected_len), c.want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
+    }
   }
 }
 
@@ -85,13 +92,15 @@
   const Case kCases[] = {
       {"Blank", "  \n ", "LLM returned empty content for translation batch."},
       {"OnlyReasoning", "<think>hmm</think>   ", "LLM returned empty content for translation batch."},
+      {"NoText", "", "LLM returned empty content for translation batch."},
       {"Prose", "I cannot translate this.", "Failed to parse LLM JSON: "},
+      {"QuotedProseOnTwoLines", "I cannot translate \"Hi\".\nPlease send more text.", "Failed to parse LLM JSON: "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     try {
-      parse_indexed_translations(c.reply, 2);
-      ADD_FAILURE() << "no error";
+      const Texts got = parse_indexed_translations(c.reply, 2);
+      ADD_FAILURE() << "no error, got " << testing::PrintToString(got);
     } catch (const shell::Error& e) {
       std::string text = e.what();
       // For a parse failure more text follows the prefix, so the comparison is cut to the prefix's
@@ -101,7 +110,14 @@
       // from the error.
       if (c.prefix.starts_with("Failed")) {
         EXPECT_TRUE(text.ends_with("\nRaw: " + c.reply)) << text;
+      } else {
+        // The empty-content message is fixed: here the prefix is the whole text.
+        EXPECT_EQ(text, c.prefix);
       }
+    } catch (const std::exception& e) {
+      // Only shell::Error may carry a text to the user, so any other type is a failure even when
+      // its text looks right.
+      ADD_FAILURE() << "not a shell::Error: " << e.what();
     }
   }
 }
